The folder-listing setting is tested in one direction only. The test named for the share window's box turning listings on and off never turns them off, so a box that could not be unchecked, or a close that kept the old value, would pass. Please cover turning a stored setting off through the box: the server, the box and the settings file should all follow. The stored-setting cases should also pin the exact answer for an unlisted folder, the redirect of a folder path without its final slash, and that a folder with index.htm is served its page whatever the setting.

The test TheShareWindowsBoxTurnsListingsOnAndOff promises more than it checks. It starts with listings off, opens the share window, clicks ListFoldersCheckBox once and expects ListFolders to be true, the box to be checked and /videos/ to be listed. It then closes the form and expects the settings to end with ListFolders=1. No second click follows, so the "off" in the name is not exercised in that test.

The gap matters because off is the direction in which a user withdraws something. TShareForm passes the box's new state to a callback, and the box then shows what the setting became. If that callback ignored its argument and always stored true, the present test would still pass, and so would one where the close could write a 1 but not put a 0 over it.

I could add a second click to the existing test. The form is closed at its end and the final ListFolders=1 is checked there, so a second click would need a third one to keep that check, and the written 0 would still go untested. Two tests are clearer: the existing one keeps its checks and is named for turning listings on, and a new one turns them off and closes the form in that state.

The new test starts from a stored ListFolders=1 rather than from an empty setting. This way it also sees the box open already checked, whereas the existing test only sees it open unchecked. It also gives the close an old value to replace. After the click I expect ListFolders to be false, the box to be unchecked, /videos/ to be not found and the settings to hold ListFolders=0. I also expect no ListFolders=1 to remain, because a second line for the same key would otherwise satisfy a plain search for the 0.

As an example, take a stored ListFolders=1 and one click on the box. A faulty click handler that always sets true leaves ListFolders true, the box checked and /videos/ answered with 200, and no present check in the box test notices, because that test clicks only from the off state. In the new test the first expectation after the click fails, and so do the checks on the box, on the answer and on the written line.

The stored-setting test has a weaker spot of its own. It compares Lists("/videos/") with the expected state, and Lists is true only for an answer that starts with HTTP/1.0 200 OK. When the setting is off, any other answer passes, even a server error. The box test already expects HTTP/1.0 404 Not Found for the same folder with listings off, so I move that comparison into a small helper, IsNotFound, and use it for the stored cases too.

The setting controls a second behaviour, which these tests do not touch: THttpServer documents that ListFolders also decides whether a folder's path without its final slash is redirected to the path with it. For /videos with the setting on, the answer should therefore be a redirect whose target ends in videos/, and with it off there should be no redirect. The header does not say which redirect status is used, nor whether the target is absolute, so the helper accepts any status that starts with 30 and looks for the folder name, a slash and a line end. That the target stands at the end of its header line is probably so, as it is the usual form of a Location header.

The third thing to pin down is what the setting must leave alone. The window serves its folder with index.htm as the default document, and only folders without one are meant to be listed. A new case in the parameterised suite puts index.htm and film.mp4 into videos and requests /videos/ for each stored setting. With ListFolders=1 a server that listed first and looked for the page second would still answer 200, so the status alone proves nothing. Requiring the answer to end with an empty line followed by "start page" distinguishes the page from a listing, and the same expectation holds with the setting off.

Both box tests need the share window, so clicking PngSpeedButton1 and finding the TShareWindow child moves into OpenShareWindow in the fixture. It returns the pointer and asserts nothing, because a fatal assertion inside a helper would not stop the calling test. Each caller keeps its own ASSERT_NE before it uses the box.

No existing expectation goes away. The 404 check before the share window opens compares the same text through IsNotFound, and the test for turning listings on also gains the redirect check. The opening comment of the tests should describe the wider scope, since it now covers both directions of the box and folders that have an index.htm. Everything here describes behaviour the program is already meant to have, so the program itself does not need to change.

@@ -1,6 +1,6 @@
-// The folder-listing setting of the real window: kept in the settings file, changed by the
-// share window's box, and the own files hidden from listings by the rule that refuses them as
-// documents.
+// The folder-listing setting of the real window: kept in the settings file, changed in both
+// directions by the share window's box, and of no effect on a folder that has an index.htm;
+// and the own files hidden from listings by the rule that refuses them as documents.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,19 @@
   }
   std::string Get(const std::string& path) { return Fetch("GET " + path + " HTTP/1.0\r\n\r\n"); }
   bool Lists(const std::string& path) { return Get(path).starts_with("HTTP/1.0 200 OK\r\n"); }
+  bool IsNotFound(const std::string& path) {
+    return Get(path).starts_with("HTTP/1.0 404 Not Found\r\n");
+  }
+  // Whether the path of the folder name without its final "/" is redirected to the one with it.
+  bool Redirects(const std::string& name) {
+    const std::string answer = Get("/" + name);
+    return answer.starts_with("HTTP/1.0 30") && answer.find(name + "/\r\n") != std::string::npos;
+  }
+  // The share window, opened by its button; null when there is none.
+  TShareWindow* OpenShareWindow() {
+    form->PngSpeedButton1->click();
+    return form->findChild<TShareWindow*>();
+  }
 };
 
 struct TStoredSetting {
@@ -37,10 +50,22 @@
   ShowWith(GetParam().stored);
   EXPECT_EQ(form->Form().HttpServer.ListFolders, GetParam().on);
   EXPECT_EQ(Lists("/videos/"), GetParam().on);
+  EXPECT_EQ(IsNotFound("/videos/"), !GetParam().on);
+  EXPECT_EQ(Redirects("videos"), GetParam().on);
   ASSERT_TRUE(form->close());
   // A key already there keeps its place; a new one comes after LogToFile.
   EXPECT_NE(ReadSettings().find("\r\n" + GetParam().written + "\r\n"), std::string::npos)
       << ReadSettings();
+}
+
+// A listing would be answered with 200 too, so the body tells the page from it.
+TEST_P(StoredSettingTest, LeavesAFolderWithItsDefaultDocumentAlone) {
+  folder.WriteFile("videos/index.htm", "start page");
+  folder.WriteFile("videos/film.mp4", "film");
+  ShowWith(GetParam().stored);
+  const std::string answer = Get("/videos/");
+  EXPECT_TRUE(answer.starts_with("HTTP/1.0 200 OK\r\n")) << answer;
+  EXPECT_TRUE(answer.ends_with("\r\n\r\nstart page")) << answer;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,12 +74,11 @@
                       TStoredSetting{"ListFolders=0\r\n", false, "ListFolders=0"},
                       TStoredSetting{"ListFolders=1\r\n", true, "ListFolders=1"}));
 
-TEST_F(FolderListingSettingTest, TheShareWindowsBoxTurnsListingsOnAndOff) {
+TEST_F(FolderListingSettingTest, TheShareWindowsBoxTurnsListingsOn) {
   folder.MakeFolder("videos");
   ShowWith("");
-  EXPECT_TRUE(Get("/videos/").starts_with("HTTP/1.0 404 Not Found\r\n"));
-  form->PngSpeedButton1->click();
-  auto* share = form->findChild<TShareWindow*>();
+  EXPECT_TRUE(IsNotFound("/videos/"));
+  TShareWindow* share = OpenShareWindow();
   ASSERT_NE(share, nullptr);
   EXPECT_FALSE(share->ListFoldersCheckBox->isChecked());
 
@@ -62,8 +86,29 @@
   EXPECT_TRUE(form->Form().HttpServer.ListFolders);
   EXPECT_TRUE(share->ListFoldersCheckBox->isChecked());
   EXPECT_TRUE(Lists("/videos/"));
+  EXPECT_TRUE(Redirects("videos"));
   ASSERT_TRUE(form->close());
   EXPECT_TRUE(ReadSettings().ends_with("ListFolders=1\r\n"));
+}
+
+// Starts from a stored 1, so that the box opens checked and the close has a value to replace.
+TEST_F(FolderListingSettingTest, TheShareWindowsBoxTurnsListingsOff) {
+  folder.MakeFolder("videos");
+  ShowWith("ListFolders=1\r\n");
+  EXPECT_TRUE(Lists("/videos/"));
+  TShareWindow* share = OpenShareWindow();
+  ASSERT_NE(share, nullptr);
+  EXPECT_TRUE(share->ListFoldersCheckBox->isChecked());
+
+  share->ListFoldersCheckBox->click();
+  EXPECT_FALSE(form->Form().HttpServer.ListFolders);
+  EXPECT_FALSE(share->ListFoldersCheckBox->isChecked());
+  EXPECT_TRUE(IsNotFound("/videos/"));
+  EXPECT_FALSE(Redirects("videos"));
+  ASSERT_TRUE(form->close());
+  const std::string settings = ReadSettings();
+  EXPECT_NE(settings.find("\r\nListFolders=0\r\n"), std::string::npos) << settings;
+  EXPECT_EQ(settings.find("ListFolders=1"), std::string::npos) << settings;
 }
 
 // Hard links, symbolic links and other spellings of the own files are hidden as the files
